When a parameterised case of the body exporter tests fails, the parameter that the test output prints is a raw byte dump of the case struct. Nobody can read from it which body and fallback types were tried, or which injected failure was active. The output should describe the failing case in words, so that a failure can be understood from the log alone. Test names and checks stay as they are.

`KindCase` and `LeftoverCase` are plain structs used as parameters through `::testing::WithParamInterface`. GoogleTest prints the parameter of a failed case, but neither struct comes with a printer, so it falls back to the size and the bytes of the object. For `KindCase{0, 2, 1, 2}` on a usual 64-bit build, that is a "24-byte object" followed by hex pairs, some of which are padding. `LeftoverCase` is worse: apart from `fromCall`, its members are `const char*`, so the dump shows addresses that can differ between runs and never the text they point to.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one directly after each struct, before the test class that uses it. The alternative is to stream the case into each assertion, but that has to be repeated for every check and is easily forgotten in the next one. A name generator for the `KindCase` suite would also help, but it would change the test names, which someone may use in a filter. `PrintTo` leaves names and assertions alone and covers whatever check fails in the test. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For `KindCase`, I print both input types, the expected handling and the two expected counts. The handling follows from `regions`: 0 means the body goes as a wire, 1 as a solid, and anything else as a sheet. With the new printer, `KindCase{0, 2, 1, 2}` reads "body type 0, fallback type 2, expected as a solid, regions 1, shells in the first 2". The counts stay in the text because they are what the test compares, while the word tells the reader which rule is probably broken. The word is derived only for printing and takes no part in a check.

For `LeftoverCase`, the null members need care, because streaming a null `const char*` is undefined behaviour. A case sets either `refused` or `hostQuery`, so I print each part only when its pointer is set. A case labelled "EdgeCurve" that makes `IEdgeData::Curve` fail for "edge0" gives "EdgeCurve, IEdgeData::Curve fails for edge0". A case that refuses `createNURBSSurface` from call 6 shows that function name and the call number after its label. `objectId` has no guard of its own, since it belongs to `hostQuery`: a case that names a query is expected to name the object as well.

Nothing the exporter does is involved, and no expectation changes, so the cases pass or fail exactly as before. I see no need for a separate test of the printers, because they only format fields. What deserves a look is the output of one deliberately broken case from each suite, to confirm that GoogleTest picks up both overloads although the structs are local to the test source.

@@ -14,6 +14,7 @@
 #include "platform/jtk/JtkLayerManager.h"
 
 #include <map>
+#include <ostream>
 
 namespace ZYL
 {
@@ -131,6 +132,20 @@
     size_t regions;
     int shellsInFirst;
 };
+
+// What GoogleTest prints for a failed case, instead of the bytes of the struct. The number of
+// regions tells the kinds apart: none for a wire, one for a solid, one per shell for a sheet.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    const char* kind = "sheet";
+    if (c.regions == 0)
+        kind = "wire";
+    else if (c.regions == 1)
+        kind = "solid";
+    *os << "body type " << c.bodyType << ", fallback type " << c.fallbackType
+        << ", expected as a " << kind << ", regions " << c.regions << ", shells in the first "
+        << c.shellsInFirst;
+}
 
 class BodyKindTest : public BodyExporterTest, public ::testing::WithParamInterface<KindCase>
 {
@@ -412,6 +427,17 @@
     const char* objectId;  // ...this object
 };
 
+// What GoogleTest prints for a failed case: its label and the failure it injects, instead of
+// the addresses of the strings. The members a case leaves null are skipped.
+void PrintTo(const LeftoverCase& c, std::ostream* os)
+{
+    *os << c.label;
+    if (c.refused != nullptr)
+        *os << ", " << c.refused << " refused from call " << c.fromCall;
+    if (c.hostQuery != nullptr)
+        *os << ", " << c.hostQuery << " fails for " << c.objectId;
+}
+
 class BodyLeftoverTest : public BodyExporterTest, public ::testing::WithParamInterface<LeftoverCase>
 {
 };
